The dialog template encoder and decoder repeat the same handling of several fields by hand. Position and size are spelled out separately for the header and for the controls on each side, a numbered menu writes its marker byte apart from numbered texts, three places test a string's first byte, and two places step back to reread a string. Since nothing in the data marks where a field starts, copies that drift apart would corrupt everything after them. Each of these rules should be stated once, with the encoded bytes, accepted input and error messages unchanged.

The template format has no padding and no field tags, so the encoder and the decoder agree only because both walk the same fields in the same widths. That makes repeated field code more costly here than in most places. If one copy of a rule changes and another does not, the result is usually not a clean failure but a misread of everything that follows. I want each shared rule to exist once, without changing a single byte of output.

The clearest repetition is position and size. The encoder loops over x, y, cx and cy for the dialog and has the same loop for each control, casting every int16_t to uint16_t. The decoder has two matching loops that read a word through DLG_TRY and cast it back. That is four loops for one layout fact, and the comment explaining why the casts are safe sits beside only the first of them.

The second repetition is the numbered form of a field. write_text_or_number writes ordinal_marker and then the 16-bit number, and the menu branch of the encoder writes the same pair by hand. The menu is a ResourceId and not the variant that write_text_or_number accepts, which explains the separate branch, but the branch does not need its own knowledge of how a number is stored.

The third is the test of a string's first byte. write_text_or_number, the dialog class name and a control's class name each check that the string is not empty, cast its first character to uint8_t and compare it. Two of them compare for equality with ordinal_marker, and the third asks whether the byte is at least first_class_byte. The cast is essential where char is signed, yet only one of the three places says so.

The last one is on the reading side. After taking one byte to learn which form a field has, read_text_or_number and the control class code both seek back by one and call c_string. The reason, that the byte is either the first character or the terminator of an empty string, is written down in the first place only.

For position and size I add write_placement and read_placement as small templates over the structure that holds the four members. DialogTemplate and DialogItem both have x, y, cx and cy as int16_t, so both fit directly. A common base structure would express the same idea, but it belongs to the public header and would alter types that callers fill in. Passing four references would work too, but it would leave the field order repeated at every call, which is exactly what I want to remove.

read_placement returns Result<void> and uses plain checks, because DLG_TRY is a local tool of the decoder and I see no reason to widen its reach. It takes the text that names what is being read, so the header still reports "dialog header" and a control still reports its own description. When the input ends inside one of the four words, the error from u16 goes out unchanged, and the decoder returns it at once, before any later field is read.

For the first byte I use one predicate, first_byte_reaches, which takes the string and the lowest byte to refuse. A uint8_t that is at least FF can only be FF, so passing ordinal_marker gives precisely the equality test of today, and passing first_class_byte gives the existing range test. I keep the three error messages at their call sites, because they differ in wording and folding them into the helper would either change them or turn the helper into a list of texts.

I considered moving the first-byte check into write_string as well. Its callers do not all want it, though: a caption or a font name has no competing form, so any first byte should remain legal there. An extra parameter that some callers must set to a meaning of "no limit" would be harder to follow than a separate predicate. The order of checks also stays as it is, with the first byte examined before write_string looks for an embedded zero.

Take a control at x = -1 and y = 10. Today the item loop casts -1 to FFFF and writes FF FF 0A 00, and the decoder's loop casts FFFF back to -1. With write_placement the same casts run in the same order, so the bytes are again FF FF 0A 00, and read_placement returns -1 and 10. For a menu numbered 300, both the present branch and write_number produce FF 2C 01.

On the reading side, take a control whose class is "Banner". The class byte is 42 hexadecimal, which is below first_class_byte, so the decoder steps back and reads the full name; reread_string does the same. An empty name gives the byte 0, and stepping back over it makes c_string return an empty string, both now and afterwards. A class name starting with the byte 80 is still refused by the encoder, while one starting with 7F still passes.

One detail differs on paper. The control class code currently names its seek with the control's description alone, while reread_string uses one text for both the seek and the string, which here ends in ": class". That text would matter only if the seek failed. The seek follows a successful one-byte read, so the target is at least 0 and lies inside the input, and seek accepts any position up to the very end. No caller can therefore observe the difference.

The comments have to move with the code they explain. The note about the casts keeping the bit pattern goes to write_placement, the one about signed char goes to the predicate, and the one about the terminator of an empty string goes to reread_string. The remarks on the menu's single zero and on write_string ignoring the first byte stay where they are, since they concern decisions that still belong to the encoder itself.

The existing tests already encode dialogs, decode them again and try truncated input, and the fuzzer encodes what it has decoded, so they exercise these paths. If I pinned anything further, it would be the boundaries: negative positions in both the header and a control, a numbered menu beside a numbered text, class names starting with 7F and 80, and a text starting with FF. Those are the inputs for which a wrong cast or a wrong comparison in a shared helper would show at once.

@@ -43,19 +43,55 @@
     return {};
 }
 
+// Tells whether a string starts with a byte of `lowest` or above, which a reader would take for
+// another form of the field. With ordinal_marker as the bound only the marker itself qualifies.
+// The cast matters where char is signed: the byte FF would otherwise compare as -1 and never
+// reach the bound.
+bool first_byte_reaches(const std::string& text, uint8_t lowest) {
+    return !text.empty() && static_cast<uint8_t>(text[0]) >= lowest;
+}
+
+// Writes position and size, which the dialog header and the controls store alike. The casts keep
+// the bit pattern, so -1 is written as FFFF and the cast back in read_placement restores it.
+template <typename Placed>
+void write_placement(ByteWriter& out, const Placed& placed) {
+    for (int16_t value : {placed.x, placed.y, placed.cx, placed.cy}) out.u16(static_cast<uint16_t>(value));
+}
+
+void write_number(ByteWriter& out, uint16_t number) {
+    out.u8(ordinal_marker);
+    out.u16(number);
+}
+
 Result<void> write_text_or_number(ByteWriter& out, const std::variant<std::string, uint16_t>& value,
                                   const std::string& what) {
     if (const auto* number = std::get_if<uint16_t>(&value)) {
-        out.u8(ordinal_marker);
-        out.u16(*number);
+        write_number(out, *number);
         return {};
     }
     const auto& text = std::get<std::string>(value);
-    // The cast matters where char is signed: the byte FF would otherwise compare as -1 and never
-    // equal the marker.
-    if (!text.empty() && static_cast<uint8_t>(text[0]) == ordinal_marker)
+    if (first_byte_reaches(text, ordinal_marker))
         return make_error(what + " starts with the byte FF, which marks a number");
     return write_string(out, text, what);
+}
+
+// Reads position and size in the order in which write_placement writes them.
+template <typename Placed>
+Result<void> read_placement(ByteReader& in, Placed& placed, const std::string& what) {
+    for (int16_t* value : {&placed.x, &placed.y, &placed.cx, &placed.cy}) {
+        auto word = in.u16(what);
+        if (!word) return word.error();
+        *value = static_cast<int16_t>(*word);
+    }
+    return {};
+}
+
+// Reads a string whose first byte was already taken to learn the form of the field. That byte is
+// the string's first character, or its terminator when the string is empty, so the reader steps
+// back over it before reading the whole string.
+Result<std::string> reread_string(ByteReader& in, const std::string& what) {
+    if (auto back = in.seek(in.position() - 1, what); !back) return back.error();
+    return in.c_string(what);
 }
 
 Result<std::variant<std::string, uint16_t>> read_text_or_number(ByteReader& in, const std::string& what) {
@@ -67,10 +103,7 @@
         if (!number) return number.error();
         value = *number;
     } else {
-        // The byte just read is the string's first character, or its terminator when the string is
-        // empty, so the reader steps back over it before reading the whole string.
-        if (auto back = in.seek(in.position() - 1, what); !back) return back.error();
-        auto text = in.c_string(what);
+        auto text = reread_string(in, what);
         if (!text) return text.error();
         value = std::move(*text);
     }
@@ -96,21 +129,18 @@
     ByteWriter out;
     out.u32(dialog.style);
     out.u8(static_cast<uint8_t>(dialog.items.size()));
-    // The casts keep the bit pattern, so -1 is written as FFFF and the decoder's cast back
-    // restores it.
-    for (int16_t value : {dialog.x, dialog.y, dialog.cx, dialog.cy}) out.u16(static_cast<uint16_t>(value));
+    write_placement(out, dialog);
     // No menu is a single zero, the same byte an empty name would give; the decoder takes both as
     // no menu.
     if (!dialog.menu) {
         out.u8(0);
     } else if (dialog.menu->is_number()) {
-        out.u8(ordinal_marker);
-        out.u16(dialog.menu->number());
+        write_number(out, dialog.menu->number());
     } else {
         if (auto r = write_text_or_number(out, dialog.menu->name(), "the menu name"); !r) return r.error();
     }
     // write_string does not look at the first byte, so the marker is ruled out here.
-    if (!dialog.class_name.empty() && static_cast<uint8_t>(dialog.class_name[0]) == ordinal_marker)
+    if (first_byte_reaches(dialog.class_name, ordinal_marker))
         return make_error("the dialog class name starts with the byte FF");
     if (auto r = write_string(out, dialog.class_name, "the dialog class name"); !r) return r.error();
     if (auto r = write_string(out, dialog.caption, "the dialog caption"); !r) return r.error();
@@ -121,7 +151,7 @@
     for (const auto& item : dialog.items) {
         // Shown as signed, so that a control with id FFFF is reported as "control -1".
         const std::string what = "control " + std::to_string(static_cast<int16_t>(item.id));
-        for (int16_t value : {item.x, item.y, item.cx, item.cy}) out.u16(static_cast<uint16_t>(value));
+        write_placement(out, item);
         out.u16(item.id);
         out.u32(item.style);
         if (const auto* predefined = std::get_if<ControlClass>(&item.window_class)) {
@@ -130,7 +160,7 @@
             const auto& name = std::get<std::string>(item.window_class);
             // An empty name passes and becomes a lone zero, which the decoder reads back as an
             // empty name.
-            if (!name.empty() && static_cast<uint8_t>(name[0]) >= first_class_byte)
+            if (first_byte_reaches(name, first_class_byte))
                 return make_error(what + ": a class name cannot start with a byte of 80 or above");
             if (auto r = write_string(out, name, what + ": class name"); !r) return r.error();
         }
@@ -159,10 +189,7 @@
     DLG_TRY(style, in.u32("dialog header"));
     DLG_TRY(count, in.u8("dialog header"));
     dialog.style = style;
-    for (int16_t* value : {&dialog.x, &dialog.y, &dialog.cx, &dialog.cy}) {
-        DLG_TRY(word, in.u16("dialog header"));
-        *value = static_cast<int16_t>(word);
-    }
+    if (auto r = read_placement(in, dialog, "dialog header"); !r) return r.error();
     DLG_TRY(menu, read_text_or_number(in, "dialog menu"));
     // An empty name leaves the menu unset, which is how the encoder's single zero comes back.
     if (const auto* number = std::get_if<uint16_t>(&menu))
@@ -185,10 +212,7 @@
     for (unsigned i = 1; i <= count; ++i) {
         const std::string what = "dialog control " + std::to_string(i);
         DialogItem item;
-        for (int16_t* value : {&item.x, &item.y, &item.cx, &item.cy}) {
-            DLG_TRY(word, in.u16(what));
-            *value = static_cast<int16_t>(word);
-        }
+        if (auto r = read_placement(in, item, what); !r) return r.error();
         DLG_TRY(id, in.u16(what));
         DLG_TRY(item_style, in.u32(what));
         item.id = id;
@@ -201,8 +225,7 @@
         if (class_byte >= first_class_byte) {
             item.window_class = static_cast<ControlClass>(class_byte);
         } else {
-            if (auto back = in.seek(in.position() - 1, what); !back) return back.error();
-            DLG_TRY(name, in.c_string(what + ": class"));
+            DLG_TRY(name, reread_string(in, what + ": class"));
             item.window_class = std::move(name);
         }
         DLG_TRY(text, read_text_or_number(in, what + ": text"));
